The dispatcher tests try too few call shapes to catch a mistake in how values travel. The plain driver rows are sent one argument, one data pointer and one positive driver answer. The toolbar information test would pass if the get and set codes were swapped. The modal depth is checked for a single dialog answer, and codes in no row are sent only null data. Please widen these cases so that they cover further arguments, null and non-null data, and negative and zero driver answers, and so that each toolbar code is tied to its own driver op. Dispatcher behaviour stays as it is.

The loop over the driver rows calls `pi_notify_dispatch(c.code, 3, &marker)` once per row, with the spy answering 42. That proves the row reaches the right op, but it fixes the argument, the data pointer and the answer at one value each. A row that turned a negative answer into 0, or replaced a null pointer with something else, would still pass. The driver does give negative answers, since the file dialog test in this file uses -16, so the return path deserves a check with one.

The other places have the same weakness. The toolbar information test puts the same `c.driver` into both `PI_OP_TOOLBAR_GET_INFO` and `PI_OP_TOOLBAR_SET_INFO` and looks only at the mapped result. The dialog test returns -16 and nothing else. The test for codes in no row passes null data in its only call. In each case the assertion is sound, but the input is too narrow to expose a plausible slip.

For the driver rows I put a small table of calls inside the existing loop and leave the row table alone. The three calls are argument 3 with `&marker` and answer 42, argument 0 with `&marker` and answer -16, and argument 7 with null data and answer 0. The first is today's call, so nothing that is checked now gets lost. The alternative is another column in `cases`, but the values do not depend on the row, so that would repeat them on each line.

Take `PI_N_TABDECK`, whose row is `kSame` with `returns` true. Today it is sent 3 and `&marker`, and 42 must come back. With the new calls it must also hand on 0 with `&marker` and return -16, and then hand on 7 with a null pointer and return 0. If its row clamped failures to 0, the present test would pass and the second call would fail, because -16 is expected. A row with `returns` false has to answer 0 in all three calls, so a leaked -16 shows up there as well. The clearing of `spy().calls` moves into the inner loop, because `ops()` is compared with exactly one op per call.

For the toolbar codes I keep the shared answer and count the calls per op. With the driver answer 0 both codes must give -6, and that stays true even if they are swapped. The new checks want exactly one call of the code's own op and none of the other. Giving the two ops different answers would also reveal a swap, but only through a wrong mapped result, which is harder to read when it fails. I use `calls_of` and not `ops()`, so the test makes no claim about other driver calls. I also leave the argument and data unchecked here, because this handler maps results and I would have to confirm first what it forwards.

The dialog test becomes a loop over the answers -16, 0 and 1. For each one the depth seen inside the driver must be 1, the answer must come back, and the depth must be 0 again afterwards. This pins down that the depth is restored whatever the dialog's outcome, not just after -16. `depth_seen` starts at -1 in each round, so a round in which the driver is never called cannot pass on an old value. I do not add nested dialogs, since how the depth counts there still has to be checked.

Codes in no row get a second call with argument 0 and a pointer to an int holding 7. The answer must be 0 and the int must still be 7. The existing checks for no driver calls and no pending work come after both calls, so they cover the second one without being repeated.

The expectations rest on the documented contract of `pi_notify_dispatch`: a code goes to its handler or straight to the driver as one op, and a code in no row answers 0. The one thing I assume is that no plain driver row remembers an earlier call, which probably holds for rows that only forward. The failure text of the driver rows gains the argument, because 3, 0 and 7 are distinct and so identify which of the three calls went wrong.

@@ -49,14 +49,22 @@
       {PI_N_TABDECK, PI_OP_TABDECK, kSame, true},
   };
   int marker = 0;
-  for (const Case &c : cases) {
-    spy().calls.clear();
-    spy().answers[c.op] = 42;
-    const int r = pi_notify_dispatch(c.code, 3, &marker);
-    ASSERT_EQ(ops(), std::vector<int>{c.op}) << std::hex << c.code;
-    EXPECT_EQ(spy().calls[0].arg, (c.shape & kArgZero) ? 0 : 3) << std::hex << c.code;
-    EXPECT_EQ(spy().calls[0].data, (c.shape & kNoData) ? nullptr : &marker) << std::hex << c.code;
-    EXPECT_EQ(r, c.returns ? 42 : 0) << std::hex << c.code;
+  // A row that answers gives the driver's value as it is: positive, negative or 0.
+  struct Call {
+    int arg;
+    void *data;
+    int answer;
+  } calls[] = {{3, &marker, 42}, {0, &marker, -16}, {7, nullptr, 0}};
+  for (const Case &c : cases) {
+    for (const Call &call : calls) {
+      spy().calls.clear();
+      spy().answers[c.op] = call.answer;
+      const int r = pi_notify_dispatch(c.code, call.arg, call.data);
+      ASSERT_EQ(ops(), std::vector<int>{c.op}) << std::hex << c.code << " arg " << call.arg;
+      EXPECT_EQ(spy().calls[0].arg, (c.shape & kArgZero) ? 0 : call.arg) << std::hex << c.code << " arg " << call.arg;
+      EXPECT_EQ(spy().calls[0].data, (c.shape & kNoData) ? nullptr : call.data) << std::hex << c.code << " arg " << call.arg;
+      EXPECT_EQ(r, c.returns ? call.answer : 0) << std::hex << c.code << " arg " << call.arg;
+    }
   }
   EXPECT_TRUE(fw::pi::pending_calls().empty());
 }
@@ -135,21 +143,29 @@
   } cases[] = {{0, -6}, {-18, 0}, {-1, -2}, {5, -1}, {-3, -1}};
   for (const Case &c : cases) {
     for (int code : {PI_N_TOOLBAR_GET_INFO, PI_N_TOOLBAR_SET_INFO}) {
+      spy().calls.clear();
       spy().answers[PI_OP_TOOLBAR_GET_INFO] = spy().answers[PI_OP_TOOLBAR_SET_INFO] = c.driver;
       EXPECT_EQ(pi_notify_dispatch(code, 1, nullptr), c.result) << c.driver;
+      // Each code asks through its own op, not the other's.
+      const bool set = code == PI_N_TOOLBAR_SET_INFO;
+      EXPECT_EQ(calls_of(set ? PI_OP_TOOLBAR_SET_INFO : PI_OP_TOOLBAR_GET_INFO).size(), 1u) << c.driver;
+      EXPECT_EQ(calls_of(set ? PI_OP_TOOLBAR_GET_INFO : PI_OP_TOOLBAR_SET_INFO).size(), 0u) << c.driver;
     }
   }
 }
 
 TEST_F(DispatchTest, DialogsCountAsModalWhileTheyRun) {
-  int depth_seen = -1;
-  spy().actions[PI_OP_FILE_DIALOG] = [&depth_seen](int, void *) {
-    depth_seen = fw::pi::state().caret_state->modal_depth;
-    return -16;
-  };
-  EXPECT_EQ(pi_notify_dispatch(PI_N_FILE_DIALOG, 1, nullptr), -16);
-  EXPECT_EQ(depth_seen, 1);
-  EXPECT_EQ(fw::pi::state().caret_state->modal_depth, 0);
+  // Whatever the dialog answers, the depth is back afterwards.
+  for (int answer : {-16, 0, 1}) {
+    int depth_seen = -1;
+    spy().actions[PI_OP_FILE_DIALOG] = [&depth_seen, answer](int, void *) {
+      depth_seen = fw::pi::state().caret_state->modal_depth;
+      return answer;
+    };
+    EXPECT_EQ(pi_notify_dispatch(PI_N_FILE_DIALOG, 1, nullptr), answer);
+    EXPECT_EQ(depth_seen, 1) << answer;
+    EXPECT_EQ(fw::pi::state().caret_state->modal_depth, 0) << answer;
+  }
 }
 
 TEST_F(DispatchTest, FramePropertiesGoToTheDriverExceptTheHelpBookAsked) {
@@ -206,6 +222,9 @@
     fw::pi::pending_calls().clear();
     spy().answers[PI_OP_MENU_POPUP] = 5;
     EXPECT_EQ(pi_notify_dispatch(code, 1, nullptr), 0) << std::hex << code;
+    int marker = 7;
+    EXPECT_EQ(pi_notify_dispatch(code, 0, &marker), 0) << std::hex << code << " with data";
+    EXPECT_EQ(marker, 7) << std::hex << code << " left as it was";
     EXPECT_TRUE(spy().calls.empty()) << std::hex << code;
     EXPECT_TRUE(fw::pi::pending_calls().empty()) << std::hex << code;
   }
